The hiking boots and the sneakers in the Lesson 5 pictures share one low shoe outline, so only colour, laces and a stripe tell them apart. A learner choosing between the two words should recognise a boot by its shape. Give the hiking boots a high ankle with a collar, a cleated sole, and laces that climb the whole ankle. Laces and stripes should also belong to the shoe they decorate, so that they follow when a shoe is moved. The sneakers picture should look exactly as it does today.

The `shoe` helper takes a position and two colours and always draws the same silhouette: an upper 56 units wide and 30 units high on a flat sole. Both `hiking_boots` and `sneakers` call it at x 14 and x 86 with y 100. The comment in `sneakers` admits the result: apart from colour, the stripes are what sets the two pictures apart. For a picture that has to carry the meaning of a word, that is weak, because a brown low shoe with yellow laces is still a low shoe.

There is a second awkwardness in the same lines. The laces and the stripes are painted by the two pictures, not by the helper, at absolute coordinates such as 20 to 32 and 92 to 104. The comment in `hiking_boots` warns that they do not follow if a shoe moves. If I raise the ankle and leave the laces where they are, I add one more set of numbers that must be kept in step by hand, so both matters are best settled together.

I want `shoe` to take a small style value instead of two colours. `ShoeStyle` holds the upper and sole colours, a `shaft` height that defaults to 0, a `lugs` flag that defaults to false, and optional colours for laces and for a stripe. With the defaults it describes a plain low shoe. A boot is then the same shoe with more of these set, and each picture states what it wants by field name.

The obvious alternative is a separate `boot` function. It would repeat the toe curve, the sole and the rule that the sole goes on last, and the two silhouettes could drift apart. Adding positional parameters to `shoe` would avoid that, but a call ending in a number, a flag and two colours is hard to read. Designated initialisers fit here, since `Shapes.h` already uses a `requires` clause and the program is therefore built as C++20.

For the shape, the upper's top edge becomes `y - 30 - style.shaft`. The outline goes up the heel to that height, across 20 units, down to `y - 30`, and from there follows the existing toe curve. When `shaft` is 0, the step down has no length and encloses no area, so the filled shape is the one drawn now. A raised shaft also gets a collar in a lighter shade of the upper, so that the flat top reads as padding and not as a cut edge.

The lugs are five small rectangles in the sole's colour. They start at `y + 2`, inside the sole, which ends at `y + 4`, and they reach `y + 7`. The first begins 3 units from the heel and the last ends 53 units from it. The sole runs from `x - 2` to `x + 58`, so the row is centred under it with 5 units free at each end. With y at 100 the lowest point is 107, which stays within the picture's 120 units.

The laces need a rule instead of a fixed count of three. I start with the row at `y - 10` and step upwards by 7 for as long as the row lies below `top + 4`, which is the collar's lower edge. On a low shoe this gives `y - 10`, `y - 17` and `y - 24`, the same three heights that the present loop uses. On a taller shaft it keeps going, so the laces always fill the ankle without any picture having to count rows.

Take the left hiking boot, at (14, 100). Today its upper ends at y 70 and its laces sit at y 76, 83 and 90, from x 20 to x 32. With a shaft of 24 the top moves to y 46 and the collar covers y 43 to 50. The laces lie at y 90, 83, 76, 69, 62 and 55, still from x 20 to x 32. The next row would be at y 48, which fails the comparison with 50, so no lace crosses the collar. The right boot at x 86 gets the same rows from x 92 to x 104.

Now take the left sneaker, also at (14, 100). Its stripe runs today from (14, 78) to (40, 92). Expressed from the heel corner, that is `(x, y - 22)` to `(x + 26, y - 8)`, which gives the same two points. For the right sneaker it gives (86, 78) and (112, 92), again as now. The stripe keeps its colour and its width of 3, and it is still painted after the sole. Each stripe becomes its own stroke instead of half of a shared path, which makes no difference because the two shoes lie apart.

Using `std::optional` for the two trimmings needs the `<optional>` header. A transparent colour could also mean "none", as `TextStyle` does for its outline, but then the code would have to test an alpha value, and an empty optional says it directly. Setting both laces and a stripe is allowed, though the two would overlap near the heel; neither picture asks for that.

Some comments become false and have to change with the code. The one above `lesson5Pictures` gives laces on `shoe` as its example of details at fixed positions, so it should keep only the `roomKey` number and say that `shoe` places its own trimmings. The warning in `hiking_boots` and the remark in `sneakers` about the shared outline must go as well.

Outside this code nothing has to follow. `ContentLibrary` looks drawings up by name, and the names `hiking_boots` and `sneakers` stay. The lesson file's text keys the cache, so the lesson's pictures are probably all drawn afresh once. A test should compare the sneakers image before and after and expect no changed pixel. For the boots it should check that there is ink above y 70 and below y 104, and that a boot drawn at another x carries its laces along.

@@ -2,20 +2,51 @@
 #include "art/generator/pictures/content/ContentKit.h"
 
 #include <cmath>
+#include <optional>
 
 namespace art {
 
 namespace {
 
+// How a shoe is made up. The defaults give a plain low shoe with a flat sole.
+struct ShoeStyle {
+    Rgba upper;
+    Rgba sole;
+    double shaft = 0;  // extra height at the ankle, finished with a padded collar
+    bool lugs = false; // cleats under the sole
+    std::optional<Rgba> laces = std::nullopt;
+    std::optional<Rgba> stripe = std::nullopt;
+};
+
 // The point (x, y) is the heel's bottom corner, and the toe points right. The upper is 56 wide and
-// 30 high; the sole adds 2 units at both ends and 4 below y. The sole goes on last to cover the
-// upper's flat bottom edge.
-void shoe(cairo_t* cr, double x, double y, Rgba upper, Rgba sole) {
+// 30 high, plus the shaft; the sole adds 2 units at both ends and 4 below y, and lugs reach 3 units
+// further down. The sole goes on after the upper to cover its flat bottom edge.
+void shoe(cairo_t* cr, double x, double y, const ShoeStyle& style) {
+    const double top = y - 30 - style.shaft;
+    // Without a shaft the step from top down to y - 30 has no length and leaves the low outline.
     fill(cr,
-         Outline{MoveTo(x, y), LineTo(x, y - 30), LineTo(x + 20, y - 30),
+         Outline{MoveTo(x, y), LineTo(x, top), LineTo(x + 20, top), LineTo(x + 20, y - 30),
                  CurveTo(x + 24, y - 14, x + 50, y - 16, x + 56, y - 4), LineTo(x + 56, y), Close()},
-         upper);
-    fill(cr, RoundRect(x - 2, y - 4, 60, 8, 4), sole);
+         style.upper);
+    if (style.shaft > 0) {
+        fill(cr, RoundRect(x - 2, top - 3, 24, 7, 3), shade(style.upper, 0.25));
+    }
+    if (style.lugs) {
+        for (int i = 0; i < 5; ++i) {
+            fill(cr, Rect(x + 3 + i * 11, y + 2, 6, 5), style.sole);
+        }
+    }
+    fill(cr, RoundRect(x - 2, y - 4, 60, 8, 4), style.sole);
+    if (style.laces) {
+        // Rows climb in steps of 7 and stop below the collar's lower edge, top + 4: three on a low
+        // shoe, more on a shaft.
+        for (int i = 0; y - 10 - i * 7 > top + 4; ++i) {
+            stroke(cr, Line(x + 6, y - 10 - i * 7, x + 18, y - 10 - i * 7), *style.laces, 2);
+        }
+    }
+    if (style.stripe) {
+        stroke(cr, Line(x, y - 22, x + 26, y - 8), *style.stripe, 3);
+    }
 }
 
 // Draws a flat-topped hill that stands on baseY and fills x to x + w. The curve's control points
@@ -40,8 +71,8 @@
 
 // Works as lesson4Pictures does: keys are paired with context-only functions whose shapes are
 // painted back to front. Several pictures add details at fixed positions on top of a shared shape,
-// such as laces on shoe or a number on roomKey, so changing the shape means checking those details
-// as well.
+// such as the number on roomKey, so changing the shape means checking those details as well. A shoe
+// places its own laces and stripe, which follow it.
 LessonDrawings lesson5Pictures() {
     LessonDrawings m{"content/Lesson5.cpp", {}};
     m.add("airplane", [](cairo_t* cr) {
@@ -252,24 +283,21 @@
         fill(cr, Rect(0, 110, 160, 10), hex(palette::GRASS));
     });
     m.add("hiking_boots", [](cairo_t* cr) {
-        shoe(cr, 14, 100, hex(0x8D6E63), hex(0x3E2723));
-        shoe(cr, 86, 100, hex(0x795548), hex(0x3E2723));
-        // Laces for both shoes share one path, 6 to 18 units right of each shoe's x: 14 + 6 = 20
-        // and 86 + 6 = 92. They do not follow if a shoe moves.
-        for (int i = 0; i < 3; ++i) {
-            stroke(cr,
-                   Outline{MoveTo(20, 76 + i * 7), LineTo(32, 76 + i * 7), MoveTo(92, 76 + i * 7),
-                           LineTo(104, 76 + i * 7)},
-                   hex(0xFFB135), 2);
-        }
+        // The high shaft and the lugs make these boots; the second one differs only in its brown.
+        ShoeStyle boot{.upper = hex(0x8D6E63),
+                       .sole = hex(0x3E2723),
+                       .shaft = 24,
+                       .lugs = true,
+                       .laces = hex(0xFFB135)};
+        shoe(cr, 14, 100, boot);
+        boot.upper = hex(0x795548);
+        shoe(cr, 86, 100, boot);
     });
     m.add("sneakers", [](cairo_t* cr) {
-        shoe(cr, 14, 100, WHITE, hex(0xBDBDBD));
-        shoe(cr, 86, 100, WHITE, hex(0xBDBDBD));
-        // The stripes are what sets these apart from the boots besides colour, since both pictures
-        // use the same shoe outline.
-        stroke(cr, Outline{MoveTo(14, 78), LineTo(40, 92), MoveTo(86, 78), LineTo(112, 92)}, hex(0x42A5F5),
-               3);
+        // Low shoes with a flat sole, unlike the boots; the stripe is their one trimming.
+        const ShoeStyle sneaker{.upper = WHITE, .sole = hex(0xBDBDBD), .stripe = hex(0x42A5F5)};
+        shoe(cr, 14, 100, sneaker);
+        shoe(cr, 86, 100, sneaker);
     });
     m.add("jacket", [](cairo_t* cr) {
         Rgba c = hex(0x26A69A);
